In a right-to-left layout the grid still fills each line from the left, so the first poster sits in the left corner, opposite to where reading starts. Each line should start at the right there. Hit-testing should follow the cells, and Left and Right should move to the cell on that side of the screen. Left-to-right layouts must behave as they do today.

The horizontal place of a row is worked out in visualRect as column times the step width, with column being row % grid_.columns. indexAt does the inverse with x / step.width(). Neither asks for the layout direction, so an application running right to left gets a grid ordered left to right. The Left and Right keys carry the same assumption: moveCursor maps MoveLeft to row - 1, and rowAfterKey maps Qt::Key_Left to row - 1 and Qt::Key_Right to row + 1.

I mirror the column number rather than the rectangle. With c columns, logical column k goes to place c - 1 - k, and the same formula turns a place back into a column, so visualRect and indexAt stay exact inverses. The alternative is to reflect each rectangle within the viewport's width. That would move the free strip to the left edge, while each cell would still keep its gap on its right, so the spacing at the two edges would become uneven. Swapping columns leaves the set of rectangles identical in both directions, and only the row that occupies each one differs. The comment in updateCells that speaks of the last column's gap then has to say rightmost, because the last column is now at the left in a mirrored grid.

Take a viewport 1001 pixels wide with 5 columns, which gives a step of 200. In a right-to-left layout row 0 has its left edge at x = 0 today and gets x = 800, and row 6 moves from 200 to 600. A point at x = 850 on the first line resolves to row 4 today and to row 0 afterwards. In indexAt the check against grid_.columns has to run before the mirroring, since a point in the leftover strip at the right would otherwise become column -1. The check against rowCount() runs after it, so on a short last line the empty places at the left give no index.

For the keys I exchange Left and Right ahead of each switch. This way the edge conditions in rowAfterKey apply to the side that is really the edge: from row 5 of that grid, which is at the right, Right returns 6 today and will return -1, while Left will return 6. In moveCursor the exchange also has to precede the switch because the later bounds handling reads action again. MovePrevious and MoveNext are about order and not about sides, so they keep their meaning. I assume that the base class passes the pressed key to rowAfterKey without exchanging it itself; that still has to be checked.

A test should set Qt::RightToLeft and verify that row 0 lies to the right of row 1, that indexAt at the centre of each visualRect returns the same row, and that a point beyond the rightmost column stays invalid. It should also pin Left and Right at both ends of a line. The existing tests probably run left to right, where isRightToLeft() is false and every new branch is skipped. I also expect Qt to repaint the view when the direction changes at run time, which is worth confirming.

@@ -36,7 +36,7 @@
 
 void VirtualGridView::updateCells() {
     // Each column takes an equal step of the width; the cell is the step
-    // less the gap, so the last column's gap is the free strip at the edge
+    // less the gap, so the rightmost column's gap is the free strip at the edge
     // (one pixel is kept free, as QListView's wrapping always did).
     const int step = qMax(1, (viewport()->width() - 1) / grid_.columns);
     const QSize cell(qMax(1, step - grid_.gap), qMax(1, grid_.cellHeight));
@@ -101,7 +101,11 @@
     const int row = index.row();
     if (row >= rowCount()) return {};
     const QSize step = rowSize();
-    const int line = row / grid_.columns, column = row % grid_.columns;
+    const int line = row / grid_.columns;
+    int column = row % grid_.columns;
+    // A right-to-left layout starts each line at the right; the places of the
+    // cells, with the gap on their right, are the same in both directions.
+    if (isRightToLeft()) column = grid_.columns - 1 - column;
     return QRect(column * step.width() - horizontalOffset(), line * step.height() - verticalOffset(), step.width(),
                  step.height());
 }
@@ -111,8 +115,9 @@
     if (!model() || step.width() <= 0 || step.height() <= 0) return {};
     const int x = point.x() + horizontalOffset(), y = point.y() + verticalOffset();
     if (x < 0 || y < 0) return {};
-    const int column = x / step.width();
+    int column = x / step.width();
     if (column >= grid_.columns) return {};
+    if (isRightToLeft()) column = grid_.columns - 1 - column; // as in visualRect
     const qint64 row = qint64(y / step.height()) * grid_.columns + column;
     if (row >= rowCount()) return {};
     return model()->index(int(row), modelColumn(), rootIndex());
@@ -202,6 +207,14 @@
     const int columns = grid_.columns;
     const int pageLines = qMax(1, viewport()->height() / qMax(1, lineHeight()));
     int to = row;
+    // Left and Right are sides of the screen, Previous and Next the order of
+    // the rows: only the first two change places in a right-to-left layout.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveRight;
+        else if (action == MoveRight)
+            action = MoveLeft;
+    }
     switch (action) {
     case MoveLeft:
     case MovePrevious: to = row - 1; break;
@@ -229,6 +242,13 @@
     const int lastLine = (n - 1) / columns;
     const int pageLines = qMax(1, viewport()->height() / qMax(1, lineHeight()));
     int to = -1;
+    // The next row is to the left in a right-to-left layout.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
     switch (key) {
     case Qt::Key_Left: to = column > 0 ? row - 1 : -1; break;
     case Qt::Key_Right: to = column < columns - 1 && row + 1 < n ? row + 1 : -1; break;
